The scroller and text box tests check several layout rules at a single example value. The gap between words is only measured at 16 points, the reveal inside an emoji only at one position, and the text area and cursor only in the default window. A fixed gap or a misplaced cursor would pass unnoticed.

Please cover several font sizes and numbers of spaces, the reveal position by position, frames shorter than one character, words that just fit or just fail to fit, and a text box with other bounds. The existing checks should all stay.

The weakness begins in the helpers. `Chunk` passes a literal 16 to `MakeFontInfo`, and `Width` and `Height` ask the font manager for Arial at 16 as well. A test written with these helpers therefore sees one size unless it changes `Font.size` by hand, as the markup size test does with 100000. A rule that depends on the size cannot be told apart from a constant that happens to be right at 16.

The gap between words shows this best. At 16 points the gap is 8 pixels, which is half the size, but a scroller that always advanced by 8 would give the same end point. At 24 points the two rules separate: half the size is 12, so "ab cd" must end at 100 + Width("ab", 24) + 12 + Width("cd", 24), while a constant gap would end 4 pixels earlier. At 32 points the difference is 8 pixels.

I give `Chunk`, `Width` and `Height` a size parameter that defaults to 16. Calls that pass no size keep their meaning, so no present expectation moves. The alternative is to set `Font.size` after building each chunk and to spell out `GetFont` for every expected width. That would bury the arithmetic in a nested loop, and it would let the size of the chunk and the size of the measurement drift apart.

The gap test loops over the sizes 16, 24 and 32 and over one, two and five spaces. The number of spaces must not matter, so the expected end is computed once per size. I also compare `lineHeight` with the metrics of the same size and check that a fully shown text leaves `Position` one past its length. Every combination fits easily into the 500 pixel width of the default rectangle, so wrapping does not interfere.

The next gap is the reveal itself. The end of the present spacing test expects position 5 to remain 5 with all six characters shown and typing still on. I walk "abcdef" from position 0 to 5 and expect one more character each time, an unchanged position and `IsTyping` true. Position 6 then asks for more than the text holds, so the scroller should move to 7 and stop typing. The walk catches an off-by-one error at either end.

The typewriter also needs short frames. The fixture probably keeps the speed at 8 milliseconds per character, and a real frame may be shorter than that. I advance the clock by 3 ms for 51 frames and expect `frame * 3 / 8` characters after each one. The first two frames reveal nothing, and the third reaches 9 ms and reveals one character. An implementation that threw the remainder away would never reveal anything here.

After 51 frames 153 ms have passed, which is 19 characters and 1 ms left over, so `Position` is 19 and `Accumulated` is 1. I check the remainder only at the end, on a frame that has just revealed a character. What `Accumulated` reports between two characters is bookkeeping that I do not want to fix more tightly than necessary. The text has 40 characters, so typing must still be on.

For wrapping, the test with the rectangle from 100 to 160 deals with a word wider than the line. That leaves the ordinary case, where two short words either share a line or do not. With 5 pixels to spare "ab cd" must end on the first line at y 100. With a line that is too narrow by half the width of "cd", the second word must start the next line at the left edge, and the gap must not be carried over.

I do not test the exact pixel at which a word stops fitting. The present clipping check looks at 160 + 16 / 4 + 1, so some overhang past the right edge is evidently tolerated when glyphs are drawn, and I cannot be sure how an exact fit is treated. Half a word is well beyond such a margin. A third case puts "ab ab ab" into a line that holds one word and expects the end two line heights down, so that the wrap is shown to repeat.

The emoji case deserves a walk too. The present expectation ends after "a" and the emoji at one position. In the text "top", a break, then "a", the emoji and "b", the emoji takes two UTF-16 units, and I take it that the break takes none. Position 3 shows four units and ends after "a". Position 4 shows five, which would split the emoji, so the whole emoji appears. Position 5 shows the same text, and position 6 adds "b". All four ends lie on the second line.

The text box needs a window other than its default one. After `ResetLook` I set the bounds to 100, 200, 500, 400 and expect the text area to be 120, 220, 480, 380, which assumes that the default margin of 20 survives `SetBounds`. `Contains` should accept the corner pixels (100, 200) and (499, 399) and refuse x 500 and y 400, because right and bottom are exclusive in `TRect`. Then I change only the right margin to 120 and expect only the right edge to move, to 380.

Rectangles returned by getters do not prove that drawing follows them, so I also paint. The window keeps its size of 1004 x 178 and moves 7 pixels left and 300 up. The red bounds of the text and the green bounds of the cursor must both be the earlier ones translated by that vector. I assert first that both were found, since two empty rectangles would otherwise be compared without meaning anything. Integer offsets keep the glyph edges the same, so exact equality is fair.

This test needs the same green picture that the cursor test builds for itself. I move the image and the loading into a fixture helper, and the temporary folder becomes a fixture member declared before `box`, so it outlives the box that read from it. The cursor test then calls the helper and keeps its `SetText`, `Paint` and `Find` steps. A copy of those lines in the second test would work, but the two pictures could come to differ.

All of this stays within the tests, and no present expectation is loosened. The opening comment needs a small update, because it describes what the fixture and the text box tests check. The loops stream the position, size or frame into the failure message, so a broken rule names the value at which it broke. The remaining assumption is that the gap is computed from the point size and not from the pixel height, which the 8 pixels at 16 points already suggest.

@@ -2,9 +2,10 @@
  * Tests the typewriter text scroller and the text box built on it. The scroller fixture clears a
  * 1024 x 768 test device to black, sets speed 8 and keeps one sprite open for each test's
  * lifetime. Blocks of chunks are drawn into a rectangle, and the returned end point, Position and
- * IsTyping are checked against font metrics. The text box tests first check what ResetLook
- * restores. They then paint red text and a green cursor and find the pixel bounds of each to see
- * where they land.
+ * IsTyping are checked against font metrics, for several sizes, positions and line widths. The
+ * text box tests first check what ResetLook restores and how the text area follows the bounds.
+ * They then paint red text and a green cursor and find the pixel bounds of each to see where they
+ * land.
  */
 #include "render/TextboxControl.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-TStringChunk Chunk(const QString& text, uint8_t style = 0, TColorValue color = 0xFFFFFF)
+TStringChunk Chunk(const QString& text, uint8_t style = 0, TColorValue color = 0xFFFFFF, int size = 16)
 {
     // The trailing false leaves LineBreak off; a test sets it directly when it needs a break.
-    return {TFontManager::MakeFontInfo(QStringLiteral("Arial"), 16, style, color), text, false};
+    return {TFontManager::MakeFontInfo(QStringLiteral("Arial"), size, style, color), text, false};
 }
 
 class TextScrollerTest : public testing::Test {
@@ -36,8 +37,12 @@
     // This ends the sprite begun in the constructor, so every test draws inside one open sprite.
     ~TextScrollerTest() override { sprite.End(); }
 
-    int Width(const QString& text) { return fonts.GetFont(QStringLiteral("Arial"), 16, 0)->Metrics().horizontalAdvance(text); }
-    int Height() { return fonts.GetFont(QStringLiteral("Arial"), 16, 0)->Metrics().height(); }
+    // The metrics of the font that Chunk asks for at the same size.
+    int Width(const QString& text, int size = 16)
+    {
+        return fonts.GetFont(QStringLiteral("Arial"), size, 0)->Metrics().horizontalAdvance(text);
+    }
+    int Height(int size = 16) { return fonts.GetFont(QStringLiteral("Arial"), size, 0)->Metrics().height(); }
 
     // Draws the block revealed up to `position` into `rect`.
     TTextEnd DrawAt(const TTextBlock& block, int32_t position, TRect rect = {100, 100, 600, 300})
@@ -73,6 +78,22 @@
     EXPECT_FALSE(scroller.IsTyping());
 }
 
+TEST_F(TextScrollerTest, FramesShorterThanOneCharacterAddUp)
+{
+    scroller.SetChunks({Chunk(QString(40, u'x'))});
+    // A frame of 3 ms is shorter than the 8 ms of one character, so a character appears only once
+    // the time of several frames has been added up.
+    for (int frame = 1; frame <= 51; ++frame) {
+        clock.Advance(3);
+        scroller.Update(0);
+        EXPECT_EQ(scroller.Position(), frame * 3 / 8) << frame;
+    }
+    // 153 ms are 19 characters and 1 ms over.
+    EXPECT_EQ(scroller.Position(), 19);
+    EXPECT_EQ(scroller.Accumulated(), 1u);
+    EXPECT_TRUE(scroller.IsTyping());
+}
+
 TEST_F(TextScrollerTest, SpeedZeroOrLessShowsEverythingAtOnceNeverDividing)
 {
     scroller.SetChunks({Chunk(QStringLiteral("abcdef"))});
@@ -102,6 +123,36 @@
     EXPECT_EQ(scroller.Position(), 5);  // all six shown, still typing
 }
 
+TEST_F(TextScrollerTest, GapIsHalfTheSizeWhateverTheNumberOfSpaces)
+{
+    for (const int size : {16, 24, 32}) {
+        const int endX = 100 + Width("ab", size) + size / 2 + Width("cd", size);
+        for (const int spaces : {1, 2, 5}) {
+            const QString text = QStringLiteral("ab") + QString(spaces, u' ') + QStringLiteral("cd");
+            const int length = static_cast<int>(text.size());
+            const TTextEnd end = DrawAt({Chunk(text, 0, 0xFFFFFF, size)}, length);
+            EXPECT_EQ(end.x, endX) << size << " points, " << spaces << " spaces";
+            EXPECT_EQ(end.lineHeight, Height(size)) << size << " points, " << spaces << " spaces";
+            // The spaces still count as characters of the text.
+            EXPECT_EQ(scroller.Position(), length + 1) << size << " points, " << spaces << " spaces";
+        }
+    }
+}
+
+TEST_F(TextScrollerTest, EachPositionShowsOneMoreCharacterUntilTheTextIsWhole)
+{
+    const QString text = QStringLiteral("abcdef");
+    for (int position = 0; position < 6; ++position) {
+        EXPECT_EQ(DrawAt({Chunk(text)}, position).x, 100 + Width(text.left(position + 1))) << position;
+        EXPECT_EQ(scroller.Position(), position) << position;
+        EXPECT_TRUE(scroller.IsTyping()) << position;
+    }
+    // Position 6 asks for a seventh character that does not exist, which ends typing.
+    EXPECT_EQ(DrawAt({Chunk(text)}, 6).x, 100 + Width(text));
+    EXPECT_EQ(scroller.Position(), 7);
+    EXPECT_FALSE(scroller.IsTyping());
+}
+
 TEST_F(TextScrollerTest, WordWiderThanTheLineIsClippedAndTheNextWraps)
 {
     const TRect rect{100, 100, 160, 300};
@@ -112,6 +163,24 @@
     EXPECT_EQ(end.x, 100 + Width("x"));
     for (int y = 100; y < 100 + Height(); ++y)
         EXPECT_EQ(BackPixel(*device, 160 + 16 / 4 + 1, y), qRgb(0, 0, 0)) << y;
+}
+
+TEST_F(TextScrollerTest, WordsShareALineWhileTheyFitAndWrapWhenTheyDoNot)
+{
+    const TTextBlock block{Chunk(QStringLiteral("ab cd"))};
+    const int whole = Width("ab") + 8 + Width("cd");
+    // With 5 pixels to spare both words stay on the first line.
+    const TTextEnd fits = DrawAt(block, 5, {100, 100, 100 + whole + 5, 300});
+    EXPECT_EQ(fits.y, 100);
+    EXPECT_EQ(fits.x, 100 + whole);
+    // With room for only half of cd, the word starts the next line and the gap is dropped.
+    const TTextEnd wraps = DrawAt(block, 5, {100, 100, 100 + whole - Width("cd") / 2, 300});
+    EXPECT_EQ(wraps.y, 100 + Height());
+    EXPECT_EQ(wraps.x, 100 + Width("cd"));
+    // A line that holds one word puts three words on three lines.
+    const TTextEnd three = DrawAt({Chunk(QStringLiteral("ab ab ab"))}, 8, {100, 100, 100 + Width("ab") + 10, 300});
+    EXPECT_EQ(three.y, 100 + 2 * Height());
+    EXPECT_EQ(three.x, 100 + Width("ab"));
 }
 
 TEST_F(TextScrollerTest, TextBelowTheAreaIsCutOffAndEndsTyping)
@@ -157,6 +226,28 @@
     EXPECT_EQ(end.x, 100 + Width(QStringLiteral("a\U0001F600")));
 }
 
+TEST_F(TextScrollerTest, EmojiAppearsWholeAtEitherOfItsTwoPositions)
+{
+    struct TCase {
+        int32_t position;
+        QString shown;  // on the second line
+    };
+    // The break takes no position of its own, and the emoji takes two, 4 and 5.
+    const TCase cases[] = {
+        {3, QStringLiteral("a")},
+        {4, QStringLiteral("a\U0001F600")},
+        {5, QStringLiteral("a\U0001F600")},
+        {6, QStringLiteral("a\U0001F600b")},
+    };
+    TTextBlock block{Chunk(QStringLiteral("top")), Chunk(QStringLiteral("a\U0001F600b"))};
+    block[0].LineBreak = true;
+    for (const TCase& c : cases) {
+        const TTextEnd end = DrawAt(block, c.position);
+        EXPECT_EQ(end.y, 100 + Height()) << c.position;
+        EXPECT_EQ(end.x, 100 + Width(c.shown)) << c.position;
+    }
+}
+
 TEST_F(TextScrollerTest, MarkupSizesBeyondTheFontRangeAreDrawnAtItsEnds)
 {
     TStringChunk huge = Chunk(QStringLiteral("x"));
@@ -167,6 +258,25 @@
               fonts.GetFont(QStringLiteral("Arial"), MaxFontPoints, 0)->Metrics().height());
     huge.Font.size = -7;
     EXPECT_EQ(DrawAt({huge}, 1).lineHeight, fonts.GetFont(QStringLiteral("Arial"), MinFontPoints, 0)->Metrics().height());
+}
+
+TEST(TextBoxTest, TextAreaAndHitTestFollowTheBounds)
+{
+    TVirtualClock clock;
+    TFontManager fonts;
+    TTextBox box(fonts, clock);
+    box.ResetLook();
+    box.SetBounds({100, 200, 500, 400});
+    EXPECT_EQ(box.Bounds(), (TRect{100, 200, 500, 400}));
+    EXPECT_EQ(box.GetTextRect(), (TRect{120, 220, 480, 380}));
+    // The right and bottom edges are exclusive.
+    EXPECT_TRUE(box.Contains({100, 200}));
+    EXPECT_TRUE(box.Contains({499, 399}));
+    EXPECT_FALSE(box.Contains({500, 300}));
+    EXPECT_FALSE(box.Contains({300, 400}));
+    // A wider right margin moves only the right edge of the text area.
+    box.SetMargins(20, 20, 120, 20);
+    EXPECT_EQ(box.GetTextRect(), (TRect{120, 220, 380, 380}));
 }
 
 TEST(TextBoxTest, ResetLookRestoresTheWindowAndClickCompletesTyping)
@@ -226,6 +336,16 @@
         return found;
     }
 
+    // Gives the box a 10 x 10 cursor in pure green, so that Find can tell it from the red text.
+    void LoadGreenCursor()
+    {
+        QImage green(10, 10, QImage::Format_ARGB32);
+        green.fill(qRgb(0, 255, 0));
+        const QString file = dir.File(QStringLiteral("cursor.png"));
+        green.save(file);
+        box.CursorPicture().LoadFromFile(file);
+    }
+
     QRect Paint()
     {
         device->BackBuffer().fill(Qt::black);
@@ -239,6 +359,7 @@
     TVirtualClock clock;
     std::shared_ptr<TDxDevice> device = MakeTestDevice();
     TFontManager fonts;
+    TTempDir dir;
     TTextBox box{fonts, clock};
 };
 
@@ -257,14 +378,24 @@
     EXPECT_EQ(named.topLeft() - narration.topLeft(), QPoint(5, nameLine + 10));
 }
 
+TEST_F(TextBoxDrawTest, TextAndCursorMoveWithTheBounds)
+{
+    LoadGreenCursor();
+    box.SetText({Chunk(QStringLiteral("ab"), 0, 0x0000FF)});
+    const QRect text = Paint();
+    const QRect cursor = Find(qRgb(0, 255, 0));
+    ASSERT_FALSE(text.isNull());
+    ASSERT_FALSE(cursor.isNull());
+    // The window keeps its size of 1004 x 178 and moves 7 pixels left and 300 up.
+    const QPoint move(-7, -300);
+    box.SetBounds({3, 285, 1007, 463});
+    EXPECT_EQ(Paint(), text.translated(move));
+    EXPECT_EQ(Find(qRgb(0, 255, 0)), cursor.translated(move));
+}
+
 TEST_F(TextBoxDrawTest, CursorFollowsTheTextOrStartsTheNextLine)
 {
-    TTempDir dir;
-    QImage green(10, 10, QImage::Format_ARGB32);
-    green.fill(qRgb(0, 255, 0));
-    const QString file = dir.File(QStringLiteral("cursor.png"));
-    green.save(file);
-    box.CursorPicture().LoadFromFile(file);
+    LoadGreenCursor();
     box.SetText({Chunk(QStringLiteral("ab"), 0, 0x0000FF)});
     const QRect text = Paint();
     const QRect cursor = Find(qRgb(0, 255, 0));
